In an imported HTML list, the first item does not get a marker it asks for itself. With `<li type="a">` on every item of an `ol`, the first item is numbered and the later ones are lettered. The first item should follow the same rules as later ones for its class, `list-style-type`, `list-style` and `type`. In a `ul`, `checked` and `unchecked` should also count as one word among several classes, and an unrelated class on an item should not hide the list's. A value such as `list-style: inside` should not override a marker named elsewhere, for example by `type`.

The marker of a list paragraph is chosen in two places today. `StyleOf` chooses it when the list starts, and `BeginListItem` chooses it again for an `li`. The paragraph made at the list's start is the one the first item's text goes into, so the first `li` probably returns before it reaches its own choice. Whatever `StyleOf` decides is therefore what the first item shows.

The two choices do not ask the same questions. `BeginListItem` calls `ListValue` on the `li` and falls back to the parent when that is empty. `StyleOf` calls `ListValue` on the list alone. It looks at the first child only through `CheckStyle`, and only for a `ul`. A `type` attribute or a `list-style-type` on the first `li` is never read, although the same markup on the second `li` is honoured.

Take an `ol` without styles whose two items both carry `type="a"`. Under the present lines `StyleOf` gets an empty value from the list and passes null to `Ordered`, which gives `+NUMBERED_LIST`. The second item passes "a" and gets the lower-alpha style. The reader of the note sees a number followed by a letter in one list. With one shared choice, both items pass "a" and both get the lower-alpha style.

The class check has a related flaw. `CheckStyle` takes the class of its first node and asks the related node only when the first has no class at all. It then compares the whole attribute with `strcmp`. A `ul` of class "tasks checked" therefore matches neither word. In a `ul` of class "checked", a later `li` of class "done" stops the list's class from being seen, so that item falls through to the image and value lookups and probably ends as a plain bullet.

The order of the two nodes also differs between the places. At the list's start the list's class is asked before the first item's, while a later item's class is asked before the list's. A `ul` of class "checked" whose items are all "unchecked" therefore starts with `+CHECKED_LIST` and goes on with `+UNCHECKED_LIST`. The item is the more specific node, so I put it first in both cases.

My approach is a single function, `MarkerOf`, which takes the item, the list and whether the list is just starting. `ListText` calls it with the first item and `BeginListItem` calls it with the current one. I could have patched `StyleOf` to read the first item's value and left the rest, but then two copies of the same precedence would remain, and their drifting apart is the cause of this problem. Another way would be to let the first `li` emit a paragraph of its own, but that would leave the list's opening paragraph empty above it.

I keep one asymmetry on purpose. `StyleOf` lets the first item's `list-style-image` count only when `editor_mode` is set, and `BeginListItem` applies the same condition to the parent's image. That looks deliberate, because both calls pass the mode explicitly. `CheckStyle` now receives one flag per node, and `MarkerOf` sets the flags so that the list's image always counts at the start and the item's image always counts later. When both images count, the item's is asked first, which again matches later items.

The first item has to be found carefully. The present code takes `list->content` whatever it is. `FirstItem` passes over comments and blank text and accepts the next node only when it is an `li`; otherwise it answers null. If a list opens with something else, the `li` further on must not lend its marker to the opening paragraph, because that paragraph is not its own. A null item is safe: `CheckClass` and `ListValue` both test for it, and `node_styles::Value` should answer null for a missing node, though its existing use for the related node tests the node before calling it. `IsBlankText` has to stand earlier for this, so it moves up with its body unchanged.

Classes are now read word by word. `NextWord` steps over blanks and returns the word after them, and an empty word means the end of the text. `CheckClass` compares each word exactly and with case, as the present comparison does. A class such as "unchecked-box" still does not match. For "tasks checked" the first word matches nothing and the second gives `+CHECKED_LIST`. If both words occur, the one written first wins. When the item's classes name neither, the list's are asked, which covers the item of class "done".

The last gap is in `ListValue`. Any CSS value it finds ends the search, even one that says nothing about the marker. For an `ol` with `type="A"` and `list-style: inside`, if the `list-style-type` lookup finds nothing, the present code returns "inside", and `Ordered` falls to its last line, `+NUMBERED_LIST`. The `type` attribute is never read. With the new lines "inside" is passed over, `ListValue` returns "A", and the list gets the upper-alpha style.

`NamesMarker` treats only `inside`, `outside` and `inherit` as saying nothing about the marker, in any letter case. I do not extend that to every value the import has no style for. A value such as `lower-greek` is a real choice of marker that rich text cannot show, and falling back to a number for it is the present behaviour, which I want to keep. The same rule applies on the `li`, so an item that only sets the position now takes its list's marker.

Inheritance needs a moment's thought, because `FindStyleValue` probably climbs to the ancestors. If it does, asking the first `li` returns the list's own CSS value whenever the item declares nothing, which is the result we have now. If it does not climb, the item's value is empty and the list is asked next. In both cases a list whose items carry no styles keeps its present marker.

Around the change, the memo in `ListText` already includes the style text in its key, so two lists that differ only in their first item's marker do not share a property text. Margins and spacing are still taken from the list node. One thing still has to be checked: when the first item has no marker and the second has one, the second adds a list style to a definition without one, and its left side should not move. A later item without a marker followed by one with a marker should already produce that sequence today. The signatures of `BeginList` and `BeginListItem` stay, so the body walk calls them as before.

Tests should pin the first and second item together, since their agreement is the point. I would cover an `ol` with `type="a"` on both items, a `ul` whose first `li` has `list-style-type: circle`, and a "checked" list whose first item is "unchecked". The class cases are "tasks checked" on the `ul` and "done" on an `li` of a "checked" list. One case should combine `type="A"` with `list-style: inside`, one should put a comment before the first `li`, and one should confirm that a list without any of this keeps its number or bullet.

@@ -1,7 +1,8 @@
 /* Lists: ul and ol become paragraphs whose definitions carry a list style
  * (bullets, numbers, letters, check boxes) from CSS, the type attribute,
  * check-list classes and images, or the nesting depth; items of one list
- * share their definition and the text after a list goes back to the
+ * share their definition unless one names a marker of its own (the first
+ * item as any other), and the text after a list goes back to the
  * definition in force before it. */
 #include <strings.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <vadav/cdrecords.h>
@@ -66,15 +68,35 @@
 /* The list_pabdef entry of a depth: deeper lists share the last entry. */
 WORD Slot(WORD depth) { return depth < IMPORT_LIST_LEVELS ? depth : IMPORT_LIST_LEVELS - 1; }
 
-const char* CheckStyle(node_styles& node, node_styles& related, bool related_image) {
-    const char* cls = FindAttrValuePtr(node.node, "class");
-    if (!cls && related.node) cls = FindAttrValuePtr(related.node, "class");
-    if (cls && std::strcmp(cls, "checked") == 0) return "+CHECKED_LIST";
-    if (cls && std::strcmp(cls, "unchecked") == 0) return "+UNCHECKED_LIST";
+/* The next word of a text (words stand between blanks), the text moved
+ * past it; empty at the end. */
+std::string_view NextWord(const char** text) {
+    static const char* const kBlanks = " \t\r\n\f";
+    const char* word = *text + std::strspn(*text, kBlanks);
+    *text = word + std::strcspn(word, kBlanks);
+    return std::string_view(word, (size_t)(*text - word));
+}
+
+/* The check-list style one of a node's classes names, or null. */
+const char* CheckClass(Node* node) {
+    const char* cls = node ? FindAttrValuePtr(node, "class") : nullptr;
+    if (!cls) return nullptr;
+    for (std::string_view word = NextWord(&cls); !word.empty(); word = NextWord(&cls)) {
+        if (word == "checked") return "+CHECKED_LIST";
+        if (word == "unchecked") return "+UNCHECKED_LIST";
+    }
+    return nullptr;
+}
+
+/* The check-list style of an item: its class, else its list's, else the
+ * first image of the two (each asked only where its flag is set); or null. */
+const char* CheckStyle(node_styles& item, bool item_image, node_styles& list, bool list_image) {
+    if (const char* named = CheckClass(item.node)) return named;
+    if (const char* named = CheckClass(list.node)) return named;
     DWORD allocated = 0;
     const unsigned long long bits = ListNames().image;
-    const char* image = node.Value("list-style-image", bits, &allocated);
-    if (!image && related.node && related_image) image = related.Value("list-style-image", bits, &allocated);
+    const char* image = item_image ? item.Value("list-style-image", bits, &allocated) : nullptr;
+    if (!image && list_image) image = list.Value("list-style-image", bits, &allocated);
     const char* style = nullptr;
     if (Has(image, "vwicn201")) style = "+CHECKED_LIST";
     else if (Has(image, "vwicn200")) style = "+UNCHECKED_LIST";
@@ -114,31 +136,68 @@
     return "+NUMBERED_LIST";
 }
 
-/* V: CSS list-style-type, else list-style, else the type attribute. */
+/* False for no value and for one that only places the marker or inherits
+ * it ("list-style: inside"). */
+bool NamesMarker(const char* v) {
+    if (!v) return false;
+    for (std::string_view word = NextWord(&v); !word.empty(); word = NextWord(&v)) {
+        bool silent = false;
+        for (const char* other : {"inside", "outside", "inherit"})
+            if (word.size() == std::strlen(other) && strncasecmp(word.data(), other, word.size()) == 0) silent = true;
+        if (!silent) return true;
+    }
+    return false;
+}
+
+/* V: CSS list-style-type, else list-style, else the type attribute; a CSS
+ * value that names no marker is passed over. Empty without any. */
 std::string ListValue(node_styles& node) {
-    DWORD allocated = 0;
-    const char* v = node.Value("list-style-type", ListNames().type, &allocated);
-    if (!v) v = node.Value("list-style", ListNames().style, &allocated);
-    std::string out = v ? v : "";
-    FreeStyleValue(v, allocated);
-    if (!v) {
-        const char* type = FindAttrValuePtr(node.node, "type");
-        if (type) out = type;
-    }
-    return out;
-}
-
-std::string StyleOf(HTMLImportContext* context, node_styles& list_styles, WORD depth) {
-    Node* list = list_styles.node;
-    if (list->tag == tag_ul) {
-        Node* first = list->content;
-        node_styles first_styles(context, first);
-        const char* check = CheckStyle(list_styles, first_styles, context->editor_mode && first && first->tag == tag_li);
+    if (!node.node) return "";
+    const std::pair<const char*, unsigned long long> names[2] = {{"list-style-type", ListNames().type},
+                                                                 {"list-style", ListNames().style}};
+    for (const auto& name : names) {
+        DWORD allocated = 0;
+        const char* v = node.Value(name.first, name.second, &allocated);
+        const std::string value = NamesMarker(v) ? v : "";
+        FreeStyleValue(v, allocated);
+        if (!value.empty()) return value;
+    }
+    const char* type = FindAttrValuePtr(node.node, "type");
+    return type ? type : "";
+}
+
+bool IsBlankText(const HTMLImportContext* context, const Node* n) {
+    const Lexer* lexer = context->lexer;
+    if (n->type != TextNode || !lexer || !lexer->lexbuf) return false;
+    for (DWORD at = n->start; at < n->end && at < lexer->lexsize; at++)
+        if (!std::isspace((unsigned char)lexer->lexbuf[at])) return false;
+    return true;
+}
+
+/* The li a list starts with, comments and blank text passed over: its text
+ * goes into the paragraph the list's start makes. Null when the list starts
+ * with anything else. */
+Node* FirstItem(HTMLImportContext* context, Node* list) {
+    Node* first = list->content;
+    while (first && (first->type == CommentTag || IsBlankText(context, first))) first = first->next;
+    return first && first->tag == tag_li ? first : nullptr;
+}
+
+/* The list style of an item (its node may be null): a check-list style of a
+ * ul, else the item's value, else the list's, else the list's kind and depth.
+ * Outside editor mode the list's start does not ask the item's image, nor a
+ * later item the list's. */
+const char* MarkerOf(HTMLImportContext* context, node_styles& item, node_styles& list, bool list_start) {
+    const bool unordered = list.node->tag == tag_ul;
+    if (unordered) {
+        const bool editor = context->editor_mode != 0;
+        const char* check = CheckStyle(item, !list_start || editor, list, list_start || editor);
         if (check) return check;
     }
-    const std::string v = ListValue(list_styles);
-    if (list->tag == tag_ul) return Unordered(v.empty() ? nullptr : v.c_str(), depth);
-    return Ordered(v.empty() ? nullptr : v.c_str());
+    std::string v = ListValue(item);
+    if (v.empty()) v = ListValue(list);
+    const char* value = v.empty() ? nullptr : v.c_str();
+    return unordered ? Unordered(value, context->list_depth) : Ordered(value);
 }
 
 WORD ListAncestors(Node* node) {
@@ -286,7 +345,8 @@
 /* The list's property text, made once for each set of inputs: the kept
  * one (valid until the next is kept), or the one made in *made. */
 const std::string& ListText(HTMLImportContext* context, node_styles& list_styles, std::string* made) {
-    const std::string style = StyleOf(context, list_styles, context->list_depth);
+    node_styles first_styles(context, FirstItem(context, list_styles.node));
+    const std::string style = MarkerOf(context, first_styles, list_styles, true);
     list_inputs in;
     std::memset(&in, 0, sizeof in); /* padding included: the bytes are the key */
     Spacing(context, list_styles, in);
@@ -395,14 +455,6 @@
      * item it would stand inside that item on the page. */
     if (next->tag == tag_div) return;
     ContinuationParagraph(state, context, next->tag == tag_li);
-}
-
-bool IsBlankText(const HTMLImportContext* context, const Node* n) {
-    const Lexer* lexer = context->lexer;
-    if (n->type != TextNode || !lexer || !lexer->lexbuf) return false;
-    for (DWORD at = n->start; at < n->end && at < lexer->lexsize; at++)
-        if (!std::isspace((unsigned char)lexer->lexbuf[at])) return false;
-    return true;
 }
 
 /* The li a p or div belongs to, through p and div elements only; else null. */
@@ -490,15 +542,7 @@
     std::string text;
     if (parent && (parent->tag == tag_ul || parent->tag == tag_ol)) {
         node_styles li_styles(context, li), parent_styles(context, parent);
-        const char* check = parent->tag == tag_ul ? CheckStyle(li_styles, parent_styles, context->editor_mode) : nullptr;
-        if (check) {
-            text = check;
-        } else {
-            std::string v = ListValue(li_styles);
-            if (v.empty()) v = ListValue(parent_styles);
-            text = parent->tag == tag_ul ? Unordered(v.empty() ? nullptr : v.c_str(), context->list_depth)
-                                         : Ordered(v.empty() ? nullptr : v.c_str());
-        }
+        text = MarkerOf(context, li_styles, parent_styles, false);
     }
     paragraph_change change;
     ParseImportParagraph(state, context, text.c_str(), &change);
